The patience given to connectToPath, sendAll and receiveByte is not always kept. A connect interrupted by a signal starts its full wait again, and a patience of zero lets it wait without limit while the queue is full. Sends and receives can give up almost a millisecond early, and a very long patience overflows. receiveByte also reports a failed wait as a timeout. Callers need these limits to mean what they say: hold connecting to one overall deadline, fail it if its limit cannot be set, make waits precise and safe for any patience, and report a failed wait as Closed.

The three functions that take a patience treat it in two different ways. sendAll and receiveByte turn it into a steady-clock deadline and pass that to waitFor, which works out the time left before each poll. connectToPath turns it into a timeval, sets that once as SO_SNDTIMEO, and then calls connect in a loop for as long as errno is EINTR. The kernel applies that timeout to each connect call separately, so nothing in the loop remembers how much time has already gone.

Take a patience of 1500 ms and a listener whose queue stays full. The timeval is 1 s and 500000 µs. If a signal arrives after 1000 ms, connect fails with EINTR and the next call again gets 1 s and 500000 µs, so the total reaches about 2500 ms. A process with a periodic timer signal shorter than the patience could wait for as long as the queue stays full. With a deadline fixed on entry, the second call gets roughly 500000 µs and the total stays at about 1500 ms.

A patience of zero is worse. The present arithmetic gives a timeval of 0 s and 0 µs, and for SO_SNDTIMEO zero means that there is no timeout. A caller that asks not to wait therefore gets an endless wait when the queue is full. This is the opposite of waitFor, where a deadline already passed gives one last check that does not block. I want the connect to follow the same idea as closely as the socket option allows.

The result of setsockopt is also ignored today. If the call fails, the connect that follows is blocking and has no limit, which is exactly what the option is there to prevent. I treat that failure like the other early failures in connectToPath: the function returns, the local descriptor closes the socket, and the connection stays closed.

The obvious alternative is a non-blocking connect followed by poll, so that connecting could share waitFor. That does not work well for AF_UNIX on Linux. When the listener's queue is full, a non-blocking connect fails with EAGAIN at once and leaves no pending connection for poll to watch. I would have to sleep and retry at some invented interval. The blocking connect already sleeps until there is room, so I keep it and set its timeout again before each attempt.

That step goes into limitConnect, which takes the time left in microseconds and raises it to at least 1 µs. The floor matters because the time left can be zero, and zero would bring the endless wait back. The kernel may round 1 µs up to its own timer granularity, so an attempt with zero patience can pause very briefly when the queue is full, but it ends. If there is room in the queue, connect succeeds without using the timeout.

The loop also needs a stopping rule for signals. After EINTR it tries again only while the deadline lies ahead, because otherwise a steady stream of signals could keep producing 1 µs attempts. Any other errno ends it at once, as now. That includes EAGAIN, which is how connect reports that the send timeout ran out. I read errno before asking the clock for the time, so the clock call cannot disturb the value being tested.

waitFor has its own inaccuracy, which comes from casting the time left to milliseconds. The cast truncates, and by the time it runs, a few microseconds have always passed since the deadline was set. For receiveByte with a patience of 1 ms, the time left is slightly under 1 ms, the cast gives 0, and poll does not wait at all. With 200 ms, poll normally gets 199. Rounding up would cure the early return but would let the wait run past the deadline by up to a millisecond. I use ppoll instead, whose timespec carries nanoseconds, so the 1 ms case gets a tv_nsec just below 1000000. Passing a null signal mask makes ppoll behave like poll with respect to signals.

At the other end of the range, the timeout is cast to int. A patience of 30 days is 2592000000 ms, which is more than an int can hold, and on the usual platforms it becomes a negative number, which poll takes as an endless wait. The comment above that call warns about negative values, but only for a deadline that has passed. With a timespec, the same patience becomes about 2591999 whole seconds plus a fraction, and the int disappears from the calculation.

Before that cast, the addition of patience to the current time can overflow too. The steady clock normally counts in nanoseconds, so milliseconds::max() cannot be converted to its unit. deadlineAfter clamps the patience between zero and the number of milliseconds that still fit before the latest time the clock can represent. A negative patience thus becomes zero, which for sends and receives still means a check without waiting, as a passed deadline does today. For a connect it now means the shortest timeout, instead of a timeval built from negative numbers.

While waitFor changes, its bool result deserves attention as well. It returns false both when time runs out and when poll fails with something other than EINTR, and receiveByte turns each of these into Received::TimedOut. The header promises Closed when the connection failed, so a caller that gives a timeout a different meaning would be misled. waitFor therefore returns Ready, TimedOut or Failed, and receiveByte maps Failed to Closed. sendAll has only true and false to offer, so it still returns false for both.

For ordinary callers little should change. InstanceChannel sends its accepting byte with a patience of zero, and that keeps working: the deadline equals the time of entry, timeLeft gives zero, and ppoll checks once for room without blocking. The signatures stay the same. One small side effect is that a connected socket keeps the last send timeout set on it, which after an interrupted attempt is the shorter remaining time. The sends in sendAll pass MSG_DONTWAIT, so that leftover timeout does not affect them.

I fix the connect's deadline right after the old connection is closed, before the address is checked and the socket is made, so that those steps count against the patience as well. The comment at the top of the file also has to change, since it describes the deadline as something only sending and receiving have and the connect as limited by a send timeout. The new wording covers all three, and says that a retry does not start the patience over again.

A test should fill a listener's queue without accepting and check that connectToPath with zero patience comes back with the connection closed. A second one should keep the queue full while a repeating timer raises a signal whose handler does nothing, and check that a connect ends near its patience and not at a multiple of it. For receiving, a patience of a few milliseconds on a silent connection should give TimedOut no earlier than that patience, and milliseconds::max() with a byte already waiting should return Byte. The poll failure is hard to provoke portably, so I would leave that mapping to review.

@@ -1,9 +1,9 @@
 /*
- * Wraps AF_UNIX stream sockets in plain system calls: a listener bound to a path, a connect
- * limited by a send timeout, and loops that send and receive. Sending and receiving both poll
- * against one steady-clock deadline fixed on entry, so retries after EINTR or EAGAIN never stretch
- * the whole wait past the patience given. Sockets come back through FileDescriptor out-parameters,
- * which stay closed on any failure.
+ * Wraps AF_UNIX stream sockets in plain system calls: a listener bound to a path, a connect, and
+ * loops that send and receive. Connecting, sending and receiving each work against one steady-clock
+ * deadline fixed on entry. Every wait gets only the time left until then, so a retry after EINTR or
+ * EAGAIN never starts the patience given over again. Sockets come back through FileDescriptor
+ * out-parameters, which stay closed on any failure.
  */
 #include "base/LocalSocket.h"
 
@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace wenlark {
@@ -34,24 +35,62 @@
     return true;
 }
 
-using Deadline = std::chrono::steady_clock::time_point;
+using Clock = std::chrono::steady_clock;
+using Deadline = Clock::time_point;
 
-// Waits until `events` come on `fd`, at most until `deadline`; false on a timeout or a failure.
-bool waitFor(int fd, short events, Deadline deadline)
+// The moment `patience` from now. A negative patience counts as zero, and one that the clock
+// cannot hold is cut to the longest that it can.
+Deadline deadlineAfter(std::chrono::milliseconds patience)
+{
+    const Deadline now = Clock::now();
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline::max() - now);
+    return now + std::clamp(patience, std::chrono::milliseconds(0), longest);
+}
+
+// The time until `deadline`; zero once it has passed.
+Clock::duration timeLeft(Deadline deadline)
+{
+    return std::max<Clock::duration>(deadline - Clock::now(), Clock::duration::zero());
+}
+
+enum class Wait { Ready, TimedOut, Failed };
+
+// Waits until `events` come on `fd`, at most until `deadline`.
+Wait waitFor(int fd, short events, Deadline deadline)
 {
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // A deadline already passed gives a zero timeout: one last check that does not block.
+        // ppoll takes nanoseconds, so a wait does not lose its last fraction of a millisecond.
+        const auto left = timeLeft(deadline);
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(seconds.count());
+        timeout.tv_nsec =
+            static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count());
         pollfd watched{fd, events, 0};
-        // A deadline already passed gives a zero timeout: one last check that does not block,
-        // rather than a negative value, which poll takes as an endless wait.
-        const int ready = ::poll(&watched, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        const int ready = ::ppoll(&watched, 1, &timeout, nullptr);
         if (ready > 0)
-            return true;
+            return Wait::Ready;
+        if (ready == 0)
+            return Wait::TimedOut;
         // Only an interrupted poll is retried, with the time left worked out again.
-        if (ready == 0 || errno != EINTR)
-            return false;
+        if (errno != EINTR)
+            return Wait::Failed;
     }
+}
+
+// Limits the next blocking connect on `fd` to the time until `deadline`; false on a failure.
+bool limitConnect(int fd, Deadline deadline)
+{
+    using std::chrono::microseconds;
+    // A send timeout of zero means no limit at all, so a deadline already passed gives the
+    // shortest timeout instead.
+    const auto left = std::max(std::chrono::duration_cast<microseconds>(timeLeft(deadline)), microseconds(1));
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(seconds.count());
+    limit.tv_usec = static_cast<suseconds_t>((left - seconds).count());
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
 }
 
 } // namespace
@@ -90,6 +129,7 @@
 void connectToPath(const std::string& path, std::chrono::milliseconds patience, FileDescriptor& connection)
 {
     connection.close();
+    const Deadline deadline = deadlineAfter(patience);
     sockaddr_un address;
     if (!addressOf(path, address))
         return;
@@ -97,24 +137,25 @@
     if (!made.isOpen())
         return;
     // A blocking connect waits while the listener's queue is full, for as long as the send timeout.
-    timeval wait{static_cast<time_t>(patience.count() / 1000),
-                 static_cast<suseconds_t>(patience.count() % 1000 * 1000)};
-    ::setsockopt(made.get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-    // A patience of 1500 ms gives 1 s and 500000 µs in the timeout above. A connect cut short by a
-    // signal is tried again.
-    int connected = -1;
-    do {
-        connected = ::connect(made.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (connected != 0 && errno == EINTR);
-    if (connected == 0)
-        connection.reset(made.release());
+    // The timeout counts for one call, so each attempt gets only the time that is left.
+    for (;;) {
+        if (!limitConnect(made.get(), deadline))
+            return;
+        if (::connect(made.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            connection.reset(made.release());
+            return;
+        }
+        // Only a connect cut short by a signal is tried again, and only before the deadline.
+        if (errno != EINTR || Clock::now() >= deadline)
+            return;
+    }
 }
 
 bool sendAll(int fd, std::string_view bytes, std::chrono::milliseconds patience)
 {
-    const Deadline deadline = std::chrono::steady_clock::now() + patience;
+    const Deadline deadline = deadlineAfter(patience);
     while (!bytes.empty()) {
-        if (!waitFor(fd, POLLOUT, deadline))
+        if (waitFor(fd, POLLOUT, deadline) != Wait::Ready)
             return false;
         const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         // EAGAIN means the buffer filled again after poll said there was room, so the loop waits
@@ -130,10 +171,14 @@
 
 Received receiveByte(int fd, char& byte, std::chrono::milliseconds patience)
 {
-    const Deadline deadline = std::chrono::steady_clock::now() + patience;
+    const Deadline deadline = deadlineAfter(patience);
     for (;;) {
-        if (!waitFor(fd, POLLIN, deadline))
+        const Wait waited = waitFor(fd, POLLIN, deadline);
+        if (waited == Wait::TimedOut)
             return Received::TimedOut;
+        // A wait that failed did not run out of time; the connection is of no more use.
+        if (waited == Wait::Failed)
+            return Received::Closed;
         // MSG_DONTWAIT keeps a readiness that turns out false from blocking past the deadline.
         const ssize_t got = ::recv(fd, &byte, 1, MSG_DONTWAIT);
         if (got == 1)
